Streaks beyond the current density stay where they were last placed or last active. If the camera travels while the density is low or zero and the density then rises, those streaks appear around the old place, with old colours and an old wind slant. Rain that should start around the player is missing at first and then restarts from the top of the column.

While the effect is being updated, the unused streaks should stay ready around the camera, spread over the column's height, coloured by current distance and slanted with the current wind. Streaks within the density must behave as before.

The streaks live in a fixed array, two slots per streak, and `count` says how many slots are in use. `SetDensity` only changes the stored density and `count`; it does not touch the particles. `ScatterAll` seeds the whole array whatever the count is, and its comment gives the reason: a later rise in density should bring in streaks that already have a place and a colour. That promise holds at the moment of the scatter and becomes less true as the camera moves.

The cause is the main loop in `Update`. It runs while `i + 1 < count`, so respawning, recolouring and moving all stop at the count. A pair past the count keeps the position, the colour and the lower end it had when it was scattered or when the density last fell. Nothing ties it to the camera any more, although the game does change the density during play through `SetDensity`.

Take an effect scattered around x = 0, z = 0, with the density then set to 0, so that `count` is 0. The camera moves to x = 1000 and the density goes to 0.5, which makes `count` 768. The 384 streaks that come in are the ones seeded around the origin. With the initial radius of 400, the nearest of them is at least 600 units from the camera, so no rain falls around the viewer at that moment.

The respawn test does not repair this well. On a later respawn frame those streaks probably fail `NeedsRespawn` and restart near the new camera, but they start at `respawnBase` or higher. With the initial values that is at least 300, while the scattered column runs from 50 to 300. At a fall speed of 80 a streak needs about a second and a half just to reach the middle of the column, so the rain arrives as a sheet from above instead of filling the view.

The remedy that first suggests itself is to re-seed the newly included range inside `SetDensity`. That function receives a density and no position, though. The base class has `previousCamera`, but its header describes it as cleared by `SetDefaults`, and it may also lag behind a scatter made since the last update. Using it would mean deciding which of several remembered positions is the latest. `SetDensity` is probably also called during construction, before the drift is known. I prefer to leave it alone.

`Update` has everything that is needed: the predicted camera in `frame.at`, the fresh drift, and a regular signal in `frame.recolourNow`. So the idle pairs are looked after there, on recolouring frames only. The active streaks refresh their bands on that same signal, which means an idle streak's colour is no staler than an active one's. On the other frames the idle pairs cost nothing, and on a recolouring frame the work is at most one short pass over 768 pairs.

For each idle pair I ask `NeedsRespawn`, the same question the active loop asks, so there is one definition of a streak that has left the cylinder. When the answer is yes, the streak is placed as `ScatterAll` places it, with `floor + RandomUnit() * heightSpan` for the height. The active respawn formula would be wrong here: idle streaks do not fall, so they would all wait at the top and produce the same sheet when they join. When the answer is no, the position stays and only the squared distance is worked out again for the colour.

In the example above, the first recolouring frame with the camera at x = 1000 finds the idle upper ends at squared distances of 360000 or more, against an initial `radiusSquared` of 160000. They should therefore all be placed anew around the camera, between heights 50 and 300. When the density then goes to 0.5, the 384 streaks are already around the viewer. A smaller move shows the colour part: with an idle upper end at x = 300 and z = 0, a camera going from x = 0 to x = 200 changes the squared distance from 90000 to 10000. Today the colour stays that of 90000; afterwards it follows 10000.

The lower end of an idle pair is rebuilt every time, even if the upper end stays. If the scaled wind goes from 0 to 40 in x, `drift[0]` goes from 0 to 20. An idle streak that kept its old lower end would join as a vertical line among slanted ones. Active streaks deliberately keep the ends they have until they respawn, and I leave that rule as it is, because changing it would make visible streaks jump. The comment that states the rule has to say that it concerns the streaks within the count.

With this, the lower end would be derived from the upper in three places, so it deserves a small local function, `AttachLowerEnd`, which copies the colour as well. The horizontal squared distance is needed twice and gets one too. Both can be free functions in the unnamed namespace, since they need only the particles and a plain array. The random placement cannot move there, because `RandomDiscPoint` and `RandomUnit` are protected members, and a new member would have to be declared in the header. Repeating those two lines is the smaller price.

The idle pass comes after `EndUpdate`. On software drivers the render target may be locked until then, and idle streaks draw nothing, so there is no reason to hold the lock longer. Coming after the main loop also means that the random numbers an active streak takes in a given frame are not disturbed by the idle ones in that frame. Later frames can see a different random sequence, which is harmless for scattered rain.

`SetDensity` always gives an even count, but `count` is a public member and the main loop already tolerates an odd one by skipping the incomplete pair. The idle pass starts at `count & ~1`, so it takes up exactly where the main loop stopped and keeps the pairs aligned. With a count of 0 it covers the whole array, and with 1536 it does nothing. A disabled effect still returns at the top of `Update`, before either group is touched.

A test should set the density to 0, update with a camera far from the start for enough frames to include a recolouring one, then raise the density and check that each upper end lies within the radius of that camera and within the scattered height range. It should also check that each lower end equals its upper end plus the drift and has the same colour. A second case should keep the camera still and confirm that the idle upper ends keep their places, with the lower ends following a changed wind. What a caller can notice is that particles past the count now change during an update.

@@ -4,7 +4,9 @@
  * order: the constants first, then the drift from the wind at the start position, then the
  * scatter, which places the lower ends with that drift. An update refreshes the drift, steps the
  * pairs within the count and, on software drivers, draws them as it goes; the hardware draw later
- * turns the same pairs into a line list.
+ * turns the same pairs into a line list. The pairs past the count are idle, neither falling nor
+ * drawn, but the recolouring updates keep them around the camera, so that a rise in density finds
+ * them in place.
  */
 #include "scene/weather/weather_effect.h"
 
@@ -22,6 +24,20 @@
 constexpr uint32_t kStreakNear = 0xC0ACACACu;
 constexpr uint32_t kStreakFar = 0x205A5A5Au;
 constexpr float kStreakFallSpeed = 80.0f;
+
+// Puts the lower end of a streak one drift away from its upper end, in the same colour.
+void AttachLowerEnd(const WeatherParticle& upper, WeatherParticle& lower, const float drift[3]) {
+    lower.x = upper.x + drift[0];
+    lower.y = upper.y + drift[1];
+    lower.z = upper.z + drift[2];
+    lower.colour = upper.colour;
+}
+
+// The squared distance that picks the colour band: x and z only, the height does not count.
+float HorizontalDistanceSquared(const WeatherParticle& p, const float at[3]) {
+    const float dx = at[0] - p.x, dz = at[2] - p.z;
+    return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
 int32_t WeatherEffect1::SetDensity(float value) {
     if (!WeatherEffect::SetDensity(value)) return 0;
     // Doubling after the truncation keeps the count even, so no streak loses an end: density 0.5
-    // gives 384 streaks in 768 slots, and 1 fills the array.
+    // gives 384 streaks in 768 slots, and 1 fills the array. No position is known here, so streaks
+    // that join are taken as they are; Update has kept them ready.
     count = std::min(2 * int32_t(value * 768.0f), kMaxParticles);
     return 1;
 }
@@ -52,17 +69,13 @@
 void WeatherEffect1::ScatterAll(const float position[3]) {
     particles.fill(WeatherParticle{});
     // Seeds the whole array whatever the count is, so a later rise in density brings in streaks
-    // that already have a place and a colour.
+    // that already have a place and a colour. Update keeps both current as the camera moves on.
     for (int i = 0; i < kMaxParticles; i += 2) {
         WeatherParticle& upper = particles[size_t(i)];
         const float d2 = RandomDiscPoint(position[0], position[2], upper.x, upper.z);
         upper.y = floor + RandomUnit() * heightSpan;
         upper.colour = BandColour(BandOf(d2));
-        WeatherParticle& lower = particles[size_t(i) + 1];
-        lower.x = upper.x + drift[0];
-        lower.y = upper.y + drift[1];
-        lower.z = upper.z + drift[2];
-        lower.colour = upper.colour;
+        AttachLowerEnd(upper, particles[size_t(i) + 1], drift);
     }
 }
 
@@ -75,26 +88,41 @@
         WeatherParticle& upper = particles[size_t(i)];
         WeatherParticle& lower = particles[size_t(i) + 1];
         // Only the upper end is tested, and the lower is rebuilt from it. The fresh drift shapes
-        // just the streaks respawned here; the others keep the ends they have.
+        // just the streaks respawned here; the others within the count keep the ends they have.
         if (frame.respawnNow && NeedsRespawn(upper, at)) {
             const float d2 = RandomDiscPoint(at[0], at[2], upper.x, upper.z);
             // Respawns start higher toward the rim: with the initial values, 300 at the centre and
             // 487.5 at a squared distance of 160000, before the jitter.
             upper.y = respawnBase + heightSpan * heightFactor * d2 + respawnJitter * RandomUnit();
             upper.colour = BandColour(BandOf(d2));
-            lower.x = upper.x + drift[0];
-            lower.y = upper.y + drift[1];
-            lower.z = upper.z + drift[2];
-            lower.colour = upper.colour;
+            AttachLowerEnd(upper, lower, drift);
         } else if (frame.recolourNow) {
-            const float dx = at[0] - upper.x, dz = at[2] - upper.z;
-            upper.colour = lower.colour = BandColour(BandOf(dx * dx + dz * dz));
+            upper.colour = lower.colour = BandColour(BandOf(HorizontalDistanceSquared(upper, at)));
         }
         MoveParticle(upper, frame.wx, frame.wz, frame.step);
         MoveParticle(lower, frame.wx, frame.wz, frame.step);
         if (frame.software) DrawStreakSoftware(upper, lower, viewProj, frame.viewport);
     }
     EndUpdate(frame);
+    // The idle pairs follow the camera at the pace of the recolouring. They draw nothing, so the
+    // render target need not stay locked for them.
+    if (!frame.recolourNow) return;
+    // Rounding down to a whole pair starts this loop where the one above stopped.
+    for (int i = count & ~1; i + 1 < kMaxParticles; i += 2) {
+        WeatherParticle& upper = particles[size_t(i)];
+        float d2;
+        if (NeedsRespawn(upper, at)) {
+            // Spread over the whole height as in a scatter. Idle streaks do not fall, so starting
+            // them at the top would make them join as one sheet.
+            d2 = RandomDiscPoint(at[0], at[2], upper.x, upper.z);
+            upper.y = floor + RandomUnit() * heightSpan;
+        } else {
+            d2 = HorizontalDistanceSquared(upper, at);
+        }
+        upper.colour = BandColour(BandOf(d2));
+        // Nobody sees an idle streak turn, so its lower end always takes the fresh drift.
+        AttachLowerEnd(upper, particles[size_t(i) + 1], drift);
+    }
 }
 
 void WeatherEffect1::DrawStreakSoftware(const WeatherParticle& upper, const WeatherParticle& lower,
